An address such as "PostgreSQL://user@host/Shop?vault=/srv/vault" is not recognised as a server address, because the scheme counts only when it is written in lower case. URI schemes are case-insensitive, so people reasonably expect this spelling to work, yet the program takes the text for a file path.

Please accept both supported schemes in any letter case. The connection text and the shown text should then carry the scheme in lower case, since PostgreSQL's own client takes no other spelling. The rest of the address must keep its case, and addresses already in lower case must give the same result as today.

SchemeOf goes through kSchemes and returns the first entry that the text starts with, using starts_with, which compares bytes exactly. Both entries, "postgresql://" and "postgres://", are in lower case, so one capital letter in the scheme is enough to make the function return an empty view. IsServerAddress is just the question whether that view is empty, so it answers false for "PostgreSQL://user@host/Shop", although the product name itself is commonly written with those capitals.

The consequence shows up in the callers. The code that opens a database asks IsServerAddress first, and it treats any other text as a path. For a path, the vault is the place with ".vault" appended, so the address "PostgreSQL://user@host/Shop?vault=/srv/vault" leads to the vault name "PostgreSQL://user@host/Shop?vault=/srv/vault.vault". Any error that follows probably speaks about a file, which does not help someone who meant a server.

RFC 3986 defines URI schemes as case-insensitive, so the comparison in SchemeOf is the right place to relax. Recognition alone is not enough, however. The PostgreSQL client library compares the scheme prefix in lower case only, and the connection text is currently built from std::string(base), which is the base exactly as typed. If I relaxed only SchemeOf, the program would correctly choose the server branch and then hand over a text that the client library does not read as a URI. The connection text therefore has to carry the table's spelling of the scheme.

That is easy to arrange, because SchemeOf already returns the entry of kSchemes and not a slice of the input. A match in any letter case still has the same number of characters as the entry, so base.substr(scheme.size()) keeps cutting at the right position. I can take that remainder once, as location, and build both texts from the scheme and location. The shown text already starts with std::string(scheme), so it gets the lower-case scheme without any further step.

One alternative is to convert the whole address to lower case before parsing. That would be wrong, because database names, user names and vault paths can all be case-sensitive: "Shop" must not turn into "shop". Another is to list more spellings in kSchemes, but that covers only the spellings somebody thought of, and each extra entry would then end up in the connection text. Comparing letter by letter against the lower-case table avoids both problems.

For the letter conversion I prefer a small ASCII-only function to std::tolower. The schemes consist of ASCII letters and punctuation, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The conversion applies to the typed text only, so the entries of kSchemes must themselves stay in lower case; a comment at the table should say so. The comparison also has to check the length first, because std::equal with a single iterator for the second range would otherwise read past the end of a short text such as "Post". The <algorithm> header is already included.

Taking "PostgreSQL://user@host/Shop?vault=/srv/vault" through ParseServerAddress, the base is "PostgreSQL://user@host/Shop". Today scheme is empty and the connection text starts out as that same base, capitals included. Afterwards scheme is "postgresql://", location is "user@host/Shop", and the connection text starts out as "postgresql://user@host/Shop". With "postgres://user@host/Shop" the scheme is found today as well, and joining "postgres://" with "user@host/Shop" gives back the identical base, so the result does not change. A text without a supported scheme gives an empty scheme and a location equal to the base, which also leaves its connection text as it was.

The visible change for callers is limited to texts that open with one of the two schemes in other letter cases: they are now addresses and no longer paths. Since such a text needs the colon and both slashes, I do not expect anyone to rely on it as a file name. A path such as "/home/PostgreSQL/site.db" still does not match, because the scheme has to be at the very beginning, and "postgresql:/db" with a single slash stays a path too. The comment at the top of the file says that the connection text is the base as given, which stops being true for the scheme, so it needs rewording along with the code.

Tests should pin down that IsServerAddress accepts "PostgreSQL://user@host/Shop" and "POSTGRES://user@host/Shop", and that it refuses "Post", "postgresql:/db" and the path with the capitalised directory. For ParseServerAddress, a mixed-case address should give a connection text and a shown text that begin with the lower-case scheme while "Shop" keeps its capital. Comparing its result field by field with that of the lower-case spelling would cover the vault as well. The existing expectations for lower-case addresses should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits an address at its first "?" into a base and its parameters, and fills a ServerAddress
- * from them. The connection text is the base as given, password included, followed by every
- * parameter but "vault". The shown text is the scheme, then the base without the password of its
- * user part, then every parameter but "password=". The value of "vault" is percent-decoded into
- * its own field.
+ * from them. The scheme at the start of the base is recognised in any letter case, and both texts
+ * below carry it in lower case. The connection text is the scheme, then the rest of the base as
+ * given, password included, followed by every parameter but "vault". The shown text is the scheme,
+ * then the rest of the base without the password of its user part, then every parameter but
+ * "password=". The value of "vault" is percent-decoded into its own field.
  */
 #include "embedded/sql/postgresql/server_address.h"
 
@@ -15,6 +16,8 @@
 namespace tessel::embedded {
 namespace {
 
+// In lower case, for two reasons: the PostgreSQL client library takes no other spelling, and
+// StartsWithScheme converts only the letters of the text that it compares with these.
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
 std::string Decoded(std::string_view text) {
@@ -48,15 +51,32 @@
   return std::string(text.substr(0, colon)).append(text.substr(at));
 }
 
+// An ASCII capital as its lower-case letter, every other byte unchanged, whatever the locale.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a text starts with a scheme of kSchemes in any letter case: "PostgreSQL://host" starts
+// with "postgresql://", while "Post" is too short for it.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char given) { return expected == LowerCase(given); });
+}
+
+// The entry of kSchemes that a text starts with, or nothing. The entry is in lower case even where
+// the text is not, but always as long as the part of the text that it matches.
 std::string_view SchemeOf(std::string_view text) {
   for (const std::string_view scheme : kSchemes) {
-    if (text.starts_with(scheme)) return scheme;
+    if (StartsWithScheme(text, scheme)) return scheme;
   }
   return {};
 }
 
 }  // namespace
 
+// "PostgreSQL://host/db" is an address just as "postgresql://host/db" is, while "postgresql:/db"
+// with its single slash is a path.
 bool IsServerAddress(std::string_view text) {
   return !SchemeOf(text).empty();
 }
@@ -65,8 +85,11 @@
   const std::size_t question = text.find('?');
   const std::string_view base = text.substr(0, question);
   const std::string_view scheme = SchemeOf(base);
-  ServerAddress address{std::string(base), "",
-                        std::string(scheme) + WithoutPassword(base.substr(scheme.size()))};
+  // Only the scheme changes its case: "PostgreSQL://user@host/Shop" gives the connection text
+  // "postgresql://user@host/Shop", since names behind the scheme can depend on their capitals.
+  const std::string_view location = base.substr(scheme.size());
+  ServerAddress address{std::string(scheme).append(location), "",
+                        std::string(scheme) + WithoutPassword(location)};
   const auto add = [](std::string& to, std::string_view parameter) {
     // The first parameter added to a text opens with "?" and each later one with "&"; neither text
     // holds a "?" before this, since the base was cut at it.
